A recording on Linux is only usable if it is closed cleanly. Until then its AIFF header says zero frames, so a killed process leaves a file that looks empty. When the disk fills up, the final header claims samples that were never saved, and past 4 GB its sizes wrap around. The header should follow the file while recording, and count only samples the file took. A recording cut short by a failed write or the size limit should keep what it has, log why and go on counting. Start should report an error and not record if the first header cannot be written. Outputs that cannot seek should get just one header.

The header of the AIFF file is written twice: in Start for zero frames and in CloseFile for fFrames. In between, the file on disk has a header that describes no sound at all, however many samples follow it. The samples themselves go through fwrite in Write, and neither that result nor the result of the header's fwrite is looked at.

This causes three separate faults that have one root, namely that the header can disagree with the data. The first is a process that dies while recording. At 44100 Hz, ten seconds are 441000 frames, yet the header still says 0 frames, with 46 as the FORM size and 8 as the SSND size. A reader that trusts the header finds nothing to play, although the samples are probably almost all there.

The second fault is a failed write. Write adds count to fFrames before it touches the file, so a full disk does not slow the counter down. If a call brings 706 samples and the disk takes 300 of them, fFrames still grows by 706, and it keeps growing on later calls. CloseFile then writes a header that promises sound beyond the end of the file, and nothing tells the user why.

The third fault is the size fields. WriteHeader computes dataBytes as a 32-bit value from frames * 2 and adds 46 to it for the FORM size. At 2147483625 frames the data is 4294967250 bytes, and adding 46 wraps the FORM size to 0. At 2147483648 frames dataBytes itself is 0. That takes more than thirteen hours at 44100 Hz, but it ruins exactly the recordings that took longest to make.

I want one rule that covers all three: while fFile is open, fFrames is the number of frames the file holds. Then any header made from fFrames is true, whether it is written during the recording, after a failure or at the end. Once the file is closed early, fFrames can go back to being a plain count of the recording, which is how a recording without a file path already behaves.

For that rule to hold, the result of fwrite has to mean something. With stdio's normal buffering, fwrite reports success as soon as the samples are in memory, and the failure turns up at some later flush, when I can no longer tell which samples were lost. So I turn buffering off with setvbuf right after fopen. Each fwrite then goes straight to the system, and its return value is the number of whole samples that were accepted. To keep the number of system calls reasonable, I convert up to 4096 samples at a time instead of 1024. A pump of about 706 samples is then a single write.

The alternative is to keep the buffer and call fflush at intervals. That still leaves the question of how much reached the disk when a flush fails, and I would have to work it out from the file's size. Without a buffer the count is direct. It also means that samples already written survive the death of the process, because they are with the system and not in the process's memory. A power failure is a different matter: I do not call fsync, and I do not promise anything for that case.

The refresh needs to know when the last one happened. The class is declared in a header that I leave alone, so I do not want a new member for it. It can be derived from the frame count: if fFrames divided by 32768 changes during a call to Write, the header is due. That is about every 0.74 seconds at 44100 Hz. I prefer a fixed number of frames to one second's worth of the rate, since it needs no care about a rate of 0.

With this, the ten-second example changes as follows. The last multiple of 32768 below 441000 is 425984, so the header on disk describes at least 425984 frames, with a FORM size of at least 852014. At most 15016 frames, roughly a third of a second, lie beyond what the header announces. The samples are written before the header, so a process killed between the two leaves a header that says slightly too little, never one that says too much.

Rewriting in the middle of a recording also means returning to the end afterwards, otherwise the next samples would land on top of the first ones. I seek with SEEK_END and not to a computed offset, because the offset can exceed a 32-bit long. An output that cannot seek, such as a pipe, needs separate thought: today the header at closing is simply appended to it, and a refresh would scatter headers through the sound. If the seek to the start fails, I therefore write nothing and let the samples continue, so that such an output carries only its first header.

For the size limit, the largest frame count that fits is (4294967295 - 46) / 2, which is 2147483624. The AIFF text describes chunk sizes as signed, and some readers may stop at 2 GB, but lowering the limit to that would cut recordings that come out correctly today. I keep the full unsigned range. Write offers the file only what fits under the limit, and it closes the file only when samples are actually left over, so a recording that ends exactly at the limit is closed in the normal way.

When a write fails or the limit is reached, I log the path, the number of frames saved and the cause, and then call CloseFile. In the example of 300 samples out of 706, fFrames grows by 300, the header is written with that number, and the remaining 406 are added only after the file is closed. The header overwrites 54 bytes that already exist, so it normally succeeds even on a full disk. I do not change the recording state in Write, because ending a recording belongs to Stop, which also restores the audio session. A later CloseFile returns at once, since fFile is null.

Start gets one new way to fail. If the file can be created but the zero-frame header cannot be written, there is no point in recording into it, so I treat this like the existing case where fopen fails: an OrvaneLuaError with the path, then a return before the recording begins. The file has to be closed directly there and not through CloseFile, because fFrames still belongs to the previous recording at that point. CloseFile itself should also log when the last header or fclose fails, since the file may then be incomplete.

A test should compare a file after Stop with the same frames as before, byte for byte, because the normal result must not change. It should also read the file in the middle of a silent recording under virtual time, once past 32768 frames, and check that the header's count is not zero and that the file is long enough for it. Recording to /dev/full should leave IsRecording false after Start, as its first write fails. The 4 GB limit is too large for a unit test, so I would check that arithmetic by hand.

@@ -3,6 +3,11 @@
  * moves samples from the device, or silence measured by the clock, through Write into the file.
  * Stop collects what is left, leaves the loop and closes the file, which rewrites the header with
  * the final frame count. Without a file path the frames are still counted but go nowhere.
+ *
+ * The header on disk never promises more than the file holds. It is brought up to date at intervals
+ * while recording, so a process that dies leaves a playable file. When a write fails or the file
+ * reaches the largest size that AIFF can describe, the file is closed with what it has, and the
+ * recording goes on as if it had no file path.
  */
 #include "Kav_LinuxAudioRecorder.h"
 
@@ -15,6 +20,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <errno.h>
 #include <math.h>
 #include <string.h>
 
@@ -32,6 +38,18 @@
 	kNumBuffers = 3,
 	kHeaderBytes = 54
 };
+
+// The most samples converted and written at once. The file is not buffered, so each piece is one
+// write to the system.
+const size_t kPieceSamples = 4096;
+
+// The header is rewritten whenever the frame count passes a multiple of this, about every 0.74
+// seconds at 44100 Hz.
+const uint64_t kHeaderRefreshFrames = 32768;
+
+// The FORM size is the largest number in the header: 46 bytes and two for each frame. It has 32
+// bits, which leaves room for 2147483624 frames, over 13 hours at 44100 Hz.
+const uint64_t kMaxFileFrames = (0xffffffffull - (kHeaderBytes - 8)) / 2;
 
 // AIFF stores the high byte first, whatever the machine's own order: 0x1234 becomes 12 34.
 void
@@ -66,11 +84,13 @@
 	PutU32(p + 6, (uint32_t)bits);
 }
 
-// FORM, COMM and the SSND chunk's head for that many frames.
-void
+// FORM, COMM and the SSND chunk's head for that many frames, written at the current position, which
+// must be the start of the file. False when the file did not take all of it.
+bool
 WriteHeader(FILE* file, uint64_t frames, uint32_t rate)
 {
 	uint8_t header[kHeaderBytes];
+	// Write keeps the count within kMaxFileFrames, so neither this nor the sizes below wrap.
 	uint32_t dataBytes = (uint32_t)(frames * 2);
 	memcpy(header, "FORM", 4);
 	// A chunk size leaves out its own 8-byte head: 100 frames are 200 data bytes, giving 246 here
@@ -86,10 +106,39 @@
 	PutU32(header + 42, 8 + dataBytes);
 	PutU32(header + 46, 0);
 	PutU32(header + 50, 0);
-	// Leaves the position just past the header, so the samples after the first call follow it; the
-	// call at closing overwrites the same 54 bytes.
-	fseek(file, 0, SEEK_SET);
-	fwrite(header, 1, sizeof(header), file);
+	// Leaves the position just past the header, so in a new file the samples follow it.
+	return fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Overwrites the 54 bytes at the start of the file with a header for that many frames and goes back
+// to the end, where the next samples belong. False when the file can no longer be relied on.
+bool
+RewriteHeader(FILE* file, uint64_t frames, uint32_t rate)
+{
+	// An output that cannot seek, such as a pipe, keeps its first header: a second one would end up
+	// among the samples.
+	if (fseek(file, 0, SEEK_SET) != 0) { return true; }
+	bool isWritten = WriteHeader(file, frames, rate);
+	return fseek(file, 0, SEEK_END) == 0 && isWritten;
+}
+
+// Writes the samples high byte first. Returns how many the file took, which is less than count only
+// when a write failed; errno then tells why.
+size_t
+WriteSamples(FILE* file, const int16_t* samples, size_t count)
+{
+	uint8_t bytes[2 * kPieceSamples];
+	size_t done = 0;
+	// Converted in pieces that fit the stack buffer: 10000 samples go out as 4096, 4096 and 1808.
+	while (done < count)
+	{
+		size_t chunk = count - done < kPieceSamples ? count - done : kPieceSamples;
+		for (size_t i = 0; i < chunk; ++i) { PutU16(bytes + 2 * i, (uint16_t)samples[done + i]); }
+		size_t written = fwrite(bytes, 2, chunk, file);
+		done += written;
+		if (written < chunk) { break; }
+	}
+	return done;
 }
 
 } // namespace
@@ -131,7 +180,7 @@
 	CloseCapture();
 	CloseFile();
 
-	// Read once, so that the capture, the silent source and both headers use the same rate
+	// Read once, so that the capture, the silent source and every header use the same rate
 	// throughout a recording.
 	fRecordingRate = GetSampleRate();
 	if (!fFilePath.IsEmpty())
@@ -142,7 +191,17 @@
 			OrvaneLuaError(GetLuaState(), "could not create the recording '%s'", fFilePath.GetString());
 			return;
 		}
-		WriteHeader(fFile, 0, fRecordingRate);
+		// Without a buffer fwrite reports what the system really took, so a full disk shows at the
+		// samples it concerns, and samples once written outlive the process.
+		setvbuf(fFile, nullptr, _IONBF, 0);
+		if (!WriteHeader(fFile, 0, fRecordingRate))
+		{
+			OrvaneLuaError(GetLuaState(), "could not write the recording '%s': %s", fFilePath.GetString(), strerror(errno));
+			// Not CloseFile, which would write a header with the previous recording's frame count.
+			fclose(fFile);
+			fFile = nullptr;
+			return;
+		}
 	}
 	// The session takes a category that records until the recording ends.
 	PlatformAudioSessionManager::SharedInstance()->SetImplicitRecordingModeIfNecessary();
@@ -243,17 +302,36 @@
 void
 LinuxAudioRecorder::Write(const int16_t* samples, size_t count)
 {
+	if (fFile)
+	{
+		// While the file is open, fFrames is exactly the number of frames it holds. A header made
+		// from it is therefore true even after a write that stopped halfway.
+		uint64_t before = fFrames;
+		uint64_t room = kMaxFileFrames - fFrames;
+		size_t wanted = count < room ? count : (size_t)room;
+		size_t written = WriteSamples(fFile, samples, wanted);
+		fFrames += written;
+		count -= written;
+
+		const char* problem = nullptr;
+		if (written < wanted) { problem = strerror(errno); }
+		else if (count > 0) { problem = "an AIFF file cannot hold more"; }
+		else if (before / kHeaderRefreshFrames != fFrames / kHeaderRefreshFrames)
+		{
+			// After the samples, so that a process killed in between leaves a header that says too
+			// little and not too much.
+			if (!RewriteHeader(fFile, fFrames, fRecordingRate)) { problem = strerror(errno); }
+		}
+		if (problem)
+		{
+			Kav_Log("the recording '%s' is cut short after %llu frames: %s",
+				fFilePath.GetString(), (unsigned long long)fFrames, problem);
+			CloseFile();
+		}
+	}
+	// Samples that no file took are still counted. This must come after CloseFile, whose header
+	// may only count the saved ones.
 	fFrames += count;
-	if (!fFile) { return; }
-	uint8_t bytes[2 * 1024];
-	// Converted in pieces that fit the stack buffer: 3000 samples go out as 1024, 1024 and 952.
-	for (size_t done = 0; done < count;)
-	{
-		size_t chunk = count - done < 1024 ? count - done : 1024;
-		for (size_t i = 0; i < chunk; ++i) { PutU16(bytes + 2 * i, (uint16_t)samples[done + i]); }
-		fwrite(bytes, 2, chunk, fFile);
-		done += chunk;
-	}
 }
 
 void
@@ -272,9 +350,14 @@
 	if (!fFile) { return; }
 	// Needs the frame count and rate of the recording being closed, which is why Start closes the
 	// file before it resets them.
-	WriteHeader(fFile, fFrames, fRecordingRate);
-	fclose(fFile);
+	bool isComplete = RewriteHeader(fFile, fFrames, fRecordingRate);
+	// Some file systems report a failed write only here.
+	if (fclose(fFile) != 0) { isComplete = false; }
 	fFile = nullptr;
+	if (!isComplete)
+	{
+		Kav_Log("could not finish the recording '%s': %s", fFilePath.GetString(), strerror(errno));
+	}
 }
 
 } // namespace Kav
